The record tables in this test file check one path only: the reader copies out of the parsed tree, and the record is written as compact text. The model also has a mode in which readers move texts and kept values out of the tree, a pretty form of the writer, and a promise that written text reads back. A fault in any of these would pass unnoticed here. Hold every row to its expected text along these paths too, and add rows with longer texts, inner spaces, escapes and kept unknown keys, so that a lost or altered text shows up.

The harness in this file has a single path. `run` wraps the input, parses it, calls a reader on the tree and passes the result to `outcome`, which writes it through a `json::Writer` built with `false`. Every row therefore tests a copying read followed by a compact write, once.

The model offers more than that. While a `TakingRead` lives on the thread, readers move strings and kept values out of the tree instead of copying them. The writer also has a pretty form, and the writers refuse records nested too deeply so that every text written reads back. Each of these should agree with the tables, but nothing in the harness compares them.

The moving read worries me most, because its faults are quiet. If a reader takes a text and then needs it again, for a message or for a second member, the result is an empty string and not a crash. The tables already state what each input must give, including the exact messages, so they are the right yardstick. A second set of expectations for the same rules would only drift away from the first.

I therefore give the harness a `Route` with the values `Copying`, `Taking` and `Pretty`, and I leave `Case` and the table instantiations alone. Combining the rows with the routes as a test parameter is the obvious alternative. It would change the parameter type and the generated names, and every instantiation would have to change with it. Extra `TEST_P` bodies on the same fixture cover the same ground, and a failing test's name then says which path is wrong.

`outcome` currently receives a finished read result, which is too late to choose how the reading happens. It has to receive the tree and the reader, and call the reader itself. The `TakingRead` sits in an `std::optional` inside a small lambda, so it is constructed only for `Route::Taking` and it ends before the writer starts. `read_blocks` needs a lambda around it because a function pointer loses the default `mode` argument. The other readers can be passed by name.

The moving read casts away `const` inside the library, so the tree must not be a const object. `parsed` is a plain `auto` local, which makes this legal, and I put a comment there so that nobody adds `const` later. Each call parses its own text, so one route never sees a tree that another has emptied.

Pretty output needs care. Parsing it and calling `to_compact` would sort the keys of every object, and the expected texts keep the record's own member order. I therefore drop only the spaces and line feeds that stand between tokens. `without_layout` has to follow strings and their escapes: in `"a \"b\"  c"` the escaped quotes do not end the string, and the two spaces after them must stay.

The read-back check uses the expected text itself. When a row's `expected` starts with `ok: `, the rest is a complete value in written form, already inside its surroundings. It must not go through `wrap` again, or a list of blocks would be put inside another list. That is why I split `run`: `convert` starts from complete JSON text, and `run` is `wrap` followed by `convert`. Rows that expect a message have no written text, so this body returns early for them.

Take the existing row with `{"title":"T","authors":[],"subtitle":3}`. Today it is read once and gives "invalid type: integer `3`, expected a string". With the routes, the same message must also come out when the read is a taking one and when the pretty writer is selected, although the error returns before anything is written. The read-back body has nothing to do for this row.

Now take the new metadata row whose title is `A \"long\" title, with  gaps`. The copying route should return the input behind `ok: `. The moving route must give the same text, and this would fail if the title were left empty. On the pretty route the writer adds its layout, `without_layout` removes it, and all three double spaces inside the strings remain. Reading the expected text back must give that text once more.

Many of the neighbouring rows use texts of a letter or two, which say little about spacing or escapes. I add rows with inner spaces, quotes, backslashes, brackets inside strings and unknown keys that hold nested values. Most of them are already in written form, so a helper named `unchanged` builds the expected text from `wrap`. This does not work for a trim or an epigraph run, because the writer adds a member around those, and the helper's comment says so.

Equal text along every route has a blind spot: it would also hold if `TakingRead` did nothing or if the pretty flag were ignored. Two direct tests close it. One reads a metadata tree with a title of 64 letters, first by copying, after which the tree must equal its earlier copy, and then under a `TakingRead`, after which it must differ. The length is deliberate, since a string that long has its own allocation and a move really empties it. The other test looks for the title on a line of its own with a two-space indent.

The assumption behind that first direct test is that the string reader goes through the moving path. The description of `TakingRead` says that readers move texts, so this probably holds for the title. The standard leaves a moved-from string unspecified, but in the common standard libraries a long one ends up empty, so I accept comparing the trees.

A few comments become false and have to follow. The one at `wrap` says that `run` picks the reader, and this now happens in `convert`. The fixture's comment speaks of one test body. The opening comment describes only the compact text. The existing test keeps its name and its check, now with `Route::Copying` spelled out, so what the file verifies today stays verified.

@@ -1,12 +1,16 @@
 // Reading the book's records from JSON: each case reads a value in a given setting and
-// expects either the reader's exact message or the compact text the record writes back.
+// expects either the reader's exact message or the compact text the record writes back. The same
+// rows also hold for a read that moves out of the tree, for pretty text, and for the written text
+// read once more.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "model/book_json.h"
 #include "model/json_text.h"
+#include "model/read.h"
 
 namespace marrowleaf::model {
 namespace {
@@ -43,13 +47,21 @@
   std::string expected;  // the message, or the record written back compact ("ok: …")
 };
 
+// How a row gets from its parsed value to the text that is compared. The expected text is the same
+// by every route, so a table states a rule once and each route has to keep it.
+enum class Route {
+  Copying,  // the reader copies out of the tree; the record is written compact
+  Taking,   // the reader moves texts and kept values out of the tree; written compact
+  Pretty,   // the reader copies; the record is written pretty and its layout is then dropped
+};
+
 // Metadata whose written form equals its own text. That is why it can be pasted into the input and
 // into the expected output of the same case, as the book cases do.
 constexpr std::string_view kMeta = R"({"title":"T","authors":[],"lang":"en"})";
 
 // Puts the input into the surroundings its place calls for and returns JSON text, not yet parsed.
-// The result must fit the reader that run picks for the same At value, so the two switches have to
-// be changed together.
+// The result must fit the reader that convert picks for the same At value, so the two switches
+// have to be changed together.
 std::string wrap(At at, std::string_view input) {
   std::string shape;
   switch (at) {
@@ -78,57 +90,101 @@
   return shape.replace(at_sign, 1, input);
 }
 
-// Turns a read result into the text that a case compares. An error is passed on word for word; a
-// value goes through the matching write function, passed in as a callable so that one template
-// serves each record type. A successful case therefore tests the reader and the writer together,
-// including the defaults the reader fills in and the members the writer leaves out.
-template <typename T, typename W>
-std::string outcome(const Result<T, std::string>& read, W write) {
+// A row whose input is already in written form and so comes back as it is. Not for At::Trim and
+// At::EpigraphRun: there the writer adds a member to the surroundings that wrap makes.
+Case unchanged(At at, std::string_view text) {
+  return {at, std::string(text), "ok: " + wrap(at, text)};
+}
+
+// Drops the spaces and line feeds between tokens and keeps those inside strings, so that pretty
+// text can be compared with the compact text of a row.
+std::string without_layout(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      // The character after a backslash belongs to the escape, so \" does not end the string.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\n') {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Reads a value by the given route and turns the result into the text that a case compares. An
+// error is passed on word for word; a value goes through the matching write function. Both
+// functions are passed in as callables so that one template serves each record type. A successful
+// case therefore tests the reader and the writer together, including the defaults the reader
+// fills in and the members the writer leaves out.
+template <typename R, typename W>
+std::string outcome(const json::Value& v, Route route, R reader, W write) {
+  const auto read = [&] {
+    std::optional<TakingRead> taking;  // ends with the read, before anything is written
+    if (route == Route::Taking) taking.emplace();
+    return reader(v);
+  }();
   if (!read.ok()) return read.error();
   json::StringSink sink;
   {
-    // With false the writer puts no spaces or line breaks between tokens, which is the form the
-    // expected strings are spelled in. The inner scope ends the writer's life before the text is
-    // taken from the sink.
-    json::Writer w(sink, false);
+    // Without pretty the writer puts no spaces or line breaks between tokens, which is the form
+    // the expected strings are spelled in. The inner scope ends the writer's life before the text
+    // is taken from the sink.
+    json::Writer w(sink, route == Route::Pretty);
     auto written = write(w, read.value());
     // The prefix keeps a failure of the writer apart from a message of the reader, which is
     // returned bare.
     if (!written.ok()) return "write failed: " + written.error();
   }
-  return "ok: " + sink.str();
-}
-
-// Takes a case from text to outcome: wrap, parse, read with the reader for the outermost value,
+  return "ok: " + (route == Route::Pretty ? without_layout(sink.str()) : sink.str());
+}
+
+// Takes complete JSON text to its outcome: parse, read with the reader for the outermost value,
 // write back. The reader is chosen by what the wrapper makes, not by the value under test, so a
 // bad numbering also has to pass its message up unchanged through read_section.
-std::string run(At at, std::string_view input) {
-  auto parsed = json::parse(wrap(at, input));
+std::string convert(At at, std::string_view text, Route route) {
+  // Must not be const: the Taking route moves out of this tree.
+  auto parsed = json::parse(text);
   // No table expects this prefix. If it turns up in a failure, the wrapped input is not JSON that
   // the parser accepts, and the case itself is the first place to look.
   if (!parsed.ok()) return "parse error: " + parsed.error().text();
   const json::Value& v = parsed.value();
   switch (at) {
     case At::Book:
-      return outcome(read_book(v), [](json::Writer& w, const Book& b) { return write_book(w, b); });
+      return outcome(v, route, read_book, [](json::Writer& w, const Book& b) { return write_book(w, b); });
     case At::Metadata:
-      return outcome(read_metadata(v), [](json::Writer& w, const Metadata& m) { return write_metadata(w, m); });
+      return outcome(v, route, read_metadata, [](json::Writer& w, const Metadata& m) { return write_metadata(w, m); });
     case At::Section:
     case At::Numbering:
     case At::EpigraphRun:
-      return outcome(read_section(v), [](json::Writer& w, const Section& s) { return write_section(w, s); });
+      return outcome(v, route, read_section, [](json::Writer& w, const Section& s) { return write_section(w, s); });
     case At::Style:
     case At::Trim:
-      return outcome(read_style_settings(v),
+      return outcome(v, route, read_style_settings,
                      [](json::Writer& w, const StyleSettings& s) { return write_style_settings(w, s); });
     // Takes the places whose wrapper is a list of blocks: Blocks, Quoted, ListItem, FootnoteBlock
     // and ParagraphRun. A new At member also lands here unless it gets a label of its own above.
     // read_blocks is called without a mode, so the outermost blocks follow the stricter rules for
     // tags, and the looser ones start only further in.
     default:
-      return outcome(read_blocks(v),
+      return outcome(v, route, [](const json::Value& list) { return read_blocks(list); },
                      [](json::Writer& w, const std::vector<Block>& b) { return write_blocks(w, b); });
   }
+}
+
+// Takes a row's input by one route: put into its surroundings, then converted.
+std::string run(At at, std::string_view input, Route route) {
+  return convert(at, wrap(at, input), route);
 }
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
@@ -136,7 +192,7 @@
 // be found.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.input; }
 
-// An empty fixture that ties the tables to the one test body below. Each table is attached to it
+// An empty fixture that ties the tables to the test bodies below. Each table is attached to it
 // with its own instantiation, so a new table needs no new test code.
 class RecordsRead : public ::testing::TestWithParam<Case> {};
 
@@ -145,7 +201,28 @@
 // those after it. The input is printed on failure to identify the row.
 TEST_P(RecordsRead, GivesTheExpectedRecordOrMessage) {
   const Case& c = GetParam();
-  EXPECT_EQ(run(c.at, c.input), c.expected) << c.input;
+  EXPECT_EQ(run(c.at, c.input, Route::Copying), c.expected) << c.input;
+}
+
+// A text that is moved out too early would come back empty, in the record or in a message.
+TEST_P(RecordsRead, GivesTheSameWhenReadByTaking) {
+  const Case& c = GetParam();
+  EXPECT_EQ(run(c.at, c.input, Route::Taking), c.expected) << c.input;
+}
+
+TEST_P(RecordsRead, GivesTheSameWhenWrittenPretty) {
+  const Case& c = GetParam();
+  EXPECT_EQ(run(c.at, c.input, Route::Pretty), c.expected) << c.input;
+}
+
+// The expected text is a whole value in written form, so it goes to convert without a wrapper.
+// Rows that expect a message have no written text and nothing to check here.
+TEST_P(RecordsRead, ReadsItsWrittenTextBackUnchanged) {
+  const Case& c = GetParam();
+  constexpr std::string_view kOk = "ok: ";
+  if (!c.expected.starts_with(kOk)) return;
+  const auto text = std::string_view(c.expected).substr(kOk.size());
+  EXPECT_EQ(convert(c.at, text, Route::Copying), c.expected) << c.input;
 }
 
 // These rows separate absent, null and empty. A null subtitle or series counts as absent, but null
@@ -219,6 +296,11 @@
     // Keys are visited in byte order ("authors" before "title"); missing members come last.
     {At::Metadata, R"({"title":3,"authors":5})", "invalid type: integer `5`, expected a sequence"},
     {At::Metadata, R"({"title":"T","authors":[],"subtitle":3})", "invalid type: integer `3`, expected a string"},
+    // Longer texts with spaces, escapes and brackets inside them.
+    unchanged(At::Metadata,
+              R"({"title":"A \"long\" title, with  gaps","subtitle":"back\\slash","authors":["First  Author","Second  Author"],"lang":"en","series":{"name":"A series: {one}, [two]","number":3}})"),
+    unchanged(At::Metadata,
+              R"({"title":"T","authors":[],"lang":"en","imprint":{"address":"a  b","credits":[{"role":"Cover  design","name":"N  N"}]}})"),
 };
 INSTANTIATE_TEST_SUITE_P(Metadata, RecordsRead, ::testing::ValuesIn(kMetadataCases));
 
@@ -276,6 +358,9 @@
      R"(ok: {"kind":"chapter","numbering":{"type":"auto"},"epigraph":{"text":[{"type":"text","text":"q"}],"attribution":"A"},"blocks":[]})"},
     {At::Section, R"({"kind":"chapter","blocks":[],"epigraph":[]})",
      "invalid length 0, expected struct Epigraph with 2 elements"},
+    // Texts and kept values at each level of a section.
+    unchanged(At::Section,
+              R"({"kind":"chapter","title":"The  first  day","numbering":{"type":"explicit","value":3},"epigraph":{"text":[{"type":"text","text":"so \"it\"  goes"}],"attribution":"an  author"},"style":{"a":{"x":["k  k",{}]},"b":"c  d"},"blocks":[{"type":"paragraph","content":[{"type":"text","text":"One  two."}],"later":{"k":["v  v"]}}]})"),
 
     {At::Numbering, R"({"type":"explicit"})", "missing field `value`"},
     {At::Numbering, R"({"type":"auto","value":null})",
@@ -350,6 +435,9 @@
     {At::Style, R"({"theme":null,"trim":[1,2]})", "invalid type: null, expected a string"},
     {At::Style, R"({"theme":"c","trim":[1,2],"custom_theme":{"id":"i","name":"n"}})", "missing field `hash`"},
     {At::Style, R"({"theme":"c","trim":[1,2],"custom_theme":[]})", "invalid type: sequence, expected struct CustomThemeLink"},
+    // Kept values with texts in the parameters, in the custom theme and in the style itself.
+    unchanged(At::Style,
+              R"({"theme":"two  words","trim":{"width_mm":152.4,"height_mm":228.6},"params":{"deep":{"list":["one  two",[],{}]},"font":"a \"quoted\" name"},"custom_theme":{"id":"i  i","name":"a { name }, with : marks","hash":"h  h","later":["k  k"]},"later":{"text":"kept \\ whole"}})"),
     {At::Style, R"({"theme":"c","trim":[1,2],"custom_theme":{"id":"i","name":"n","hash":5}})",
      "invalid type: integer `5`, expected a string"},
 
@@ -492,6 +580,13 @@
     {At::Blocks, R"({"type":"table","header_rows":"1"})", "invalid type: string \"1\", expected u32"},
     {At::Blocks, R"({"type":"table","rows":[[{"rowspan":null}]]})", "invalid type: null, expected u32"},
     {At::Blocks, R"({"type":"table","rows":[[{"colspan":1.5}]]})", "invalid type: floating point `1.5`, expected u32"},
+    // Texts beside kept values, in a picture, in a table and in a footnote's paragraph.
+    unchanged(At::Blocks,
+              R"({"type":"image","asset":"a  b","alt":"a \"quoted\" text","caption":[{"type":"text","text":"below  it"}],"width":50,"placement":"beside","side":"left","later":{"a":"x  y"}})"),
+    unchanged(At::Blocks,
+              R"({"type":"table","columns":[{"align":"center","w":"1  2"}],"rows":[[{"content":[{"type":"text","text":"in  it"}],"note":["k  k"]}]],"caption":[{"type":"text","text":"below  it"}],"z":"kept  too"})"),
+    unchanged(At::FootnoteBlock,
+              R"({"type":"paragraph","content":[{"type":"text","text":"a  note"}],"x":{"y":"kept  text"}})"),
     // A cell's runs are read as inside a block: their tag may be an index.
     {At::Blocks, R"({"type":"table","rows":[[{"content":[{"type":0,"text":"x"}]}]],"caption":[[9]]})",
      R"(ok: [{"type":"table","columns":[],"rows":[[{"content":[{"type":"text","text":"x"}]}]],"caption":[{"type":"line-break"}]}])"},
@@ -560,6 +655,10 @@
     {At::ParagraphRun, R"(["text",5,6])", "invalid type: integer `5`, expected a string"},
     {At::ParagraphRun, R"(["link","u",[["text","x"]]])",
      in_paragraph(R"({"type":"link","url":"u","content":[{"type":"text","text":"x"}]})")},
+    unchanged(At::ParagraphRun,
+              R"({"type":"link","url":"a  b","content":[{"type":"strong","content":[{"type":"text","text":"say \"so\""}]}]})"),
+    {At::ParagraphRun, R"(["link","a  b",[["text","c \\ d"]]])",
+     in_paragraph(R"({"type":"link","url":"a  b","content":[{"type":"text","text":"c \\ d"}]})")},
     {At::ParagraphRun, R"([7,"u",[[0,"x"]]])",
      in_paragraph(R"({"type":"link","url":"u","content":[{"type":"text","text":"x"}]})")},
     {At::ParagraphRun, R"({"type":8,"blocks":[{"type":0,"content":[{"type":9}]}]})",
@@ -644,6 +743,35 @@
   }
 }
 
+// The rows cannot tell a read that moves from one that copies, since both give the same text. The
+// tree shows it. The title is long enough to be held outside the string object, so that moving it
+// leaves an empty one behind.
+TEST(RecordsReadTaking, OnlyATakingReadChangesTheTree) {
+  const std::string title(64, 't');
+  json::Value tree = json::parse(R"({"title":")" + title + R"(","authors":[],"lang":"en"})").value();
+  const json::Value before = tree;
+  ASSERT_TRUE(read_metadata(tree).ok());
+  EXPECT_TRUE(tree == before);
+  {
+    const TakingRead taking;
+    const auto taken = read_metadata(tree);
+    ASSERT_TRUE(taken.ok());
+    EXPECT_EQ(taken.value().title, title);
+  }
+  EXPECT_FALSE(tree == before);
+}
+
+// The Pretty rows drop the layout before they compare, so its presence is checked here.
+TEST(RecordsReadLayout, PrettyTextPutsMembersOnIndentedLines) {
+  const auto metadata = read_metadata(json::parse(kMeta).value());
+  ASSERT_TRUE(metadata.ok());
+  json::StringSink sink;
+  json::Writer w(sink, true);
+  ASSERT_TRUE(write_metadata(w, metadata.value()).ok());
+  w.flush();
+  EXPECT_NE(sink.str().find("\n  \"title\""), std::string::npos) << sink.str();
+}
+
 // The tables reach the looser rules only through nesting; here they are asked for directly. The
 // same parsed value is read twice, so the mode alone accounts for the different result.
 TEST(RecordsReadModes, ListsReadAsInsideABlockTakeNumericTags) {
